In two-voice music, the rests of one voice usually have to move away from the other voice together. Today a drag or Reset Position changes the grabbed rest alone, so a measure with four rests needs four careful drags to the same height. Holding Ctrl while dropping a rest, or while resetting its position, should take along the other rests of its voice in that measure: up or down by the same drag, sideways by the same nudge, or back to their default places. Rests that are hidden from view should stay put. Without Ctrl, and in Alt drags, behaviour must not change.

DropAt and ResetPosition both end by writing the fields of the one rest they are called on. A sideways drop works out a new nudge for it, a vertical drop adds one change to staffPosition and otherStaffPosition, and a reset writes the place that RestPosition answers. No step looks at the other rests of the voice. Someone who wants all rests of an upper voice two positions higher has to repeat the same drag on each rest and hit the same landing place every time.

Ctrl is the natural key for the wider form. ChangeSpaceAtRest already passes the Ctrl state on to ChangeSpaceAtTick, and its declaration says that Ctrl widens the change to the measure. An Alt drag with Ctrl therefore already means "more than this rest". A plain drop does not read Ctrl at all, so giving it a meaning there takes nothing away from this class. Whether the view itself treats a Ctrl press on a grip specially before the drag begins still has to be checked.

The scope I want is the voice list that holds the rest in view->location.staffMeasure. The other voices should stay, because separating the voices is the whole reason for the gesture. VoiceHolding finds the list by comparing list heads and answers -1 when the rest is in none of them. In that case only the grabbed rest moves, as it does now.

The vertical case needs some care, because rests do not all land on the same positions. RestDraggedPosition keeps rests shorter than a quarter on odd positions, and quarter and longer rests on even ones. Copying the grabbed rest's final position, or blindly adding its change, could leave a rest of another length on a position of the wrong parity. The safe way is to give every rest the same dy and staff percent and let RestDraggedPosition answer for each of them separately.

That suggests moving the whole vertical rule into one helper, MoveByDrag, which works on any rest. It picks otherStaffPosition for a cross-staff rest, applies the same change to both fields and clears restOffset. It also keeps the present refusal: when the position comes out unchanged and the move is shorter than kDragThreshold, it touches nothing and answers false. DropAt turns that false into its present answer of 0 for the grabbed rest, and for the other rests it only means that they stay as they were.

As an example, take a quarter rest at -4 that is dragged down far enough to land on -2, while an eighth rest of the same voice stands at -3. Today the quarter rest goes to -2 and the eighth stays at -3, with or without Ctrl. With Ctrl held, the eighth rest gets the same dy and should land on -1, an odd position two steps further down. The two rests keep the distance they had.

Sideways, the drop computes an absolute nudge from the pointer, and that value makes sense only for the grabbed rest. The others should move by the difference between its new and old nudge, so that an offset the user gave them earlier survives. The calculation itself becomes NudgeAtDrop with the same arithmetic: it subtracts the grab offset and half the width, rounds down to steps of kRestObjectNudgeUnit and limits the result to what a signed byte holds.

With numbers: the tick stands at x 1000, the half width is 20, the grab offset is 5 and the drop is at 1075. The remaining distance is 50 units, which gives 3 steps. If the grabbed rest had nudge 0, it now has 3, and today another rest with nudge -1 keeps -1. With Ctrl that rest goes to 2. A rest already at 126 would reach 129, so it is limited to 127 instead of wrapping round to a negative value. When the difference is 0, the other rests are not visited.

Hidden rests need a decision. Draw returns early for a rest that is hidden while gShowHidden is off, and moving something the user cannot see would be a surprise that only shows up later. I use the same condition for the other rests, so they move exactly when they are drawn. To keep the two from drifting apart, Draw and the walk over the voice share one predicate.

Reset Position has to follow the same rule, otherwise a group moved with one gesture would have to be put back rest by rest. The existing undo step in ResetPosition opens before the first field changes and closes after the last, so the other rests fit inside it and one undo should bring them all back. RestPosition can itself move other rests of the measure, so the rests are reset one after another, which amounts to resetting each of them by hand. The undo step of a drag is not opened in DropAt; the view probably opens it when the rest is grabbed, and it should be confirmed that it covers the whole measure.

Repainting is the other thing that must change. After a normal drop the caller presumably refreshes the object it dropped, but it knows nothing of further rests. When at least one other rest was visited, the view is invalidated and the grips of the document's views are marked stale, so that no grip keeps an old place. In a drop this comes after FollowLongRest, because that function still writes to the grip in hand.

The Alt branch returns through MoveInTime before any of this is reached, so Ctrl together with Alt keeps its meaning of widening the space change. Reading the key goes into one small function, which ChangeSpaceAtRest and DeleteSelected can use too. The test they make stays the same, a negative result from GetKeyState.

I considered copying the grabbed rest's place to the others, which would line them up exactly. It would break the parity rule for mixed lengths, and it would wipe out deliberate differences between the rests. I also considered making the wider move the default, but people rely on moving a single rest, and callers that drop or reset a rest without Ctrl must get what they get today.

Tests should pin down a Ctrl drop on a voice with a quarter and an eighth rest, checking that both move and keep their parity. A sideways Ctrl drop should check the added difference and the limit at 127. Further cases are a hidden rest that stays, a rest in another voice that stays, a Ctrl reset that clears nudge and restOffset on the voice's other rests, and the same drops without Ctrl that leave those rests alone. They need a way to set the key state, which the test support probably offers but which has to be checked.

@@ -4,7 +4,9 @@
  * one gRestDrag record and have to run in that order. The editing functions work on the staff
  * measure in view->location, which therefore has to be the rest's own. Default places come from
  * RestPosition, which can also move other rests of the measure. Insertion and deletion read the
- * state of the upper voices first and compare it afterwards to decide on a relayout.
+ * state of the upper voices first and compare it afterwards to decide on a relayout. With Ctrl
+ * held, a drop or a position reset also takes along the other shown rests that stand in the same
+ * voice of the staff measure.
  */
 #include "notes/RestObject.h"
 
@@ -68,7 +70,7 @@
     DragAxis axis = DragAxis::Undecided;
     win::POINT press{};
     // Distance from the anchor to the pressed point, negative when the rest was grabbed left of
-    // its anchor. DropAt subtracts it so that the rest does not jump to the pointer.
+    // its anchor. NudgeAtDrop subtracts it so that the rest does not jump to the pointer.
     int grabDx = 0;
 };
 RestDrag gRestDrag;
@@ -79,6 +81,8 @@
 // One nudge step in layout units. A signed byte holds -128 to 127 steps, so a drag reaches from
 // 2048 units left of the tick to 2032 right of it.
 constexpr int kRestObjectNudgeUnit = 16;
+constexpr int kLeastNudge = -128;
+constexpr int kMostNudge = 127;
 
 constexpr int kRestObjectQuarterCode = 10;
 constexpr int kRestObjectHalfCode = 11;
@@ -100,6 +104,19 @@
         if (staffMeasure->VoiceField(v) == head)
             return v;
     return -1;
+}
+
+// Ctrl widens a drop, a position reset and a space change beyond the one rest; in a deletion it
+// asks for a note in the rest's place.
+bool RestCtrlHeld()
+{
+    return win::GetKeyState(win::VK_CONTROL) < 0;
+}
+
+// Whether the rest is drawn at all: a hidden one only while the ShowHidden option is on.
+bool RestIsShown(const RestObject& rest)
+{
+    return !rest.hidden || gShowHidden;
 }
 
 bool UpperVoicesHold(StaffMeasure* staffMeasure)
@@ -179,7 +196,7 @@
 
 void RestObject::Draw(ScoreView* view, int)
 {
-    if (!view || (hidden && !gShowHidden))
+    if (!view || !RestIsShown(*this))
         return;
     win::POINT anchor{};
     if (!AnchorPoint(view, &anchor))
@@ -272,6 +289,73 @@
         point->y = gRestDrag.press.y;
 }
 
+namespace
+{
+// Calls change for the other rests of the voice list that holds the rest, in list order. Rests that
+// are not shown are left out, because nobody would see them move. A rest found in none of the
+// staff measure's voices has no companions.
+template <typename Change>
+void ChangeCompanions(ScoreView* view, RestObject* rest, Change change)
+{
+    StaffMeasure* staffMeasure = view->location.staffMeasure;
+    const int voice = VoiceHolding(staffMeasure, rest);
+    if (voice < 0)
+        return;
+    bool any = false;
+    for (ScoreObject* o = staffMeasure->FirstInVoice(voice); o; o = o->next)
+    {
+        if (o == rest || o->typeId != ObjectType::Rest)
+            continue;
+        auto* companion = static_cast<RestObject*>(o);
+        if (!RestIsShown(*companion))
+            continue;
+        change(*companion);
+        any = true;
+    }
+    if (!any)
+        return;
+    // The caller knows only of the rest it acts on, so the companions' new places are shown from
+    // here, and grips made for their old places must not be used again.
+    ScoreView::AddInvalidCoords(view, 0, 0, 0, 0, 0);
+    MarkViewsGripsStale(view->document);
+}
+
+// The nudge that leaves the rest where a sideways drag dropped it, within the range of the field.
+int NudgeAtDrop(ScoreView* view, RestObject* rest, const RestDrag& drag, int dropX)
+{
+    const ViewLocation& at = view->location;
+    const int tickX = at.column ? at.column->TickToX(rest->tick) : 0;
+    const int start = MeasureStartX(view, at.system, CurrentMeasureSlot(view)) + tickX;
+    // Taking off the grab offset gives the anchor's new x, and taking off half the width gives
+    // the glyph's left edge; what remains is its distance from the place of the tick.
+    const int distance = dropX - drag.grabDx - RestHalfWidth(rest, view) - start;
+    // Rounds down on both sides of the tick, where plain division would round toward zero: 17
+    // units give 1 step, -1 gives (-1 - 15) / 16 = -1, and -17 gives -32 / 16 = -2.
+    const int steps =
+        (distance >= 0 ? distance : distance - (kRestObjectNudgeUnit - 1)) / kRestObjectNudgeUnit;
+    return std::clamp(steps, kLeastNudge, kMostNudge);
+}
+
+// Moves the rest as a vertical drag of dy units does, on a staff of the size percent; false when
+// the drag is too short to count for it, and then nothing is changed. Each rest of a voice has to
+// come through here by itself: the positions it may land on depend on its own duration code.
+bool MoveByDrag(RestObject& rest, int dy, int percent)
+{
+    // A cross-staff rest is measured from otherStaffPosition, but the change goes to both fields,
+    // so the distance between them stays the same.
+    const int from = rest.crossStaff ? rest.otherStaffPosition : rest.staffPosition;
+    const int change = RestDraggedPosition(from, rest.durationCode, dy, percent) - from;
+    // A move of 16 units or more counts as a drop even when the position comes out unchanged: it
+    // still clears restOffset and answers true.
+    if (change == 0 && std::abs(dy) < kDragThreshold)
+        return false;
+    rest.staffPosition = static_cast<std::int8_t>(rest.staffPosition + change);
+    rest.otherStaffPosition = static_cast<std::int8_t>(rest.otherStaffPosition + change);
+    rest.restOffset = 0;
+    return true;
+}
+} // namespace
+
 int RestObject::DropAt(SelectionGrip* grip, ObjectValue)
 {
     ScoreView* view = grip ? grip->View() : nullptr;
@@ -290,33 +374,31 @@
         // the direction and the grabbed side are passed on, not the distance.
         if (win::GetKeyState(win::VK_MENU) < 0)
             return MoveInTime(view, drag.grabDx < 0, drop.x > drag.press.x);
-        const ViewLocation& at = view->location;
-        const int tickX = at.column ? at.column->TickToX(tick) : 0;
-        const int start = MeasureStartX(view, at.system, CurrentMeasureSlot(view)) + tickX;
-        // Taking off the grab offset gives the anchor's new x, and taking off half the width gives
-        // the glyph's left edge; what remains is its distance from the place of the tick.
-        int steps = drop.x - drag.grabDx - RestHalfWidth(this, view) - start;
-        // Rounds down on both sides of the tick, where plain division would round toward zero: 17
-        // units give 1 step, -1 gives (-1 - 15) / 16 = -1, and -17 gives -32 / 16 = -2.
-        steps = (steps >= 0 ? steps : steps - (kRestObjectNudgeUnit - 1)) / kRestObjectNudgeUnit;
-        nudge = static_cast<std::int8_t>(std::clamp(steps, -128, 127));
+        const int before = nudge;
+        nudge = static_cast<std::int8_t>(NudgeAtDrop(view, this, drag, drop.x));
+        // The companions move by the same number of steps instead of taking over the nudge, so
+        // that offsets they already have are kept: when this rest goes from 0 to 3, one at -1
+        // goes to 2.
+        const int moved = nudge - before;
+        if (moved != 0 && RestCtrlHeld())
+            ChangeCompanions(view, this, [moved](RestObject& companion) {
+                companion.nudge = static_cast<std::int8_t>(
+                    std::clamp(companion.nudge + moved, kLeastNudge, kMostNudge));
+            });
         return 1;
     }
     const int dy = drop.y - drag.press.y;
     const Staff* staff = view->location.staff;
-    // A cross-staff rest is measured from otherStaffPosition, but the change goes to both fields,
-    // so the distance between them stays the same.
-    const int from = crossStaff ? otherStaffPosition : staffPosition;
-    const int change =
-        RestDraggedPosition(from, durationCode, dy, staff ? staff->sizePercent : 0) - from;
-    // A move of 16 units or more counts as a drop even when the position comes out unchanged: it
-    // still clears restOffset and answers 1.
-    if (change == 0 && std::abs(dy) < kDragThreshold)
+    const int percent = staff ? staff->sizePercent : 0;
+    if (!MoveByDrag(*this, dy, percent))
         return 0;
-    staffPosition = static_cast<std::int8_t>(staffPosition + change);
-    otherStaffPosition = static_cast<std::int8_t>(otherStaffPosition + change);
-    restOffset = 0;
+    // Comes before the companions, whose change marks the grips stale: the grip in hand is still
+    // written to here.
     FollowLongRest(view, grip);
+    if (RestCtrlHeld())
+        ChangeCompanions(view, this, [dy, percent](RestObject& companion) {
+            MoveByDrag(companion, dy, percent);
+        });
     return 1;
 }
 
@@ -355,7 +437,7 @@
         return;
     const int voice = VoiceOfObject(staffMeasure, view, this);
     ChangeSpaceAtTick(staffMeasure, view, atTick, NoteLayoutDuration(this), after, later,
-                      win::GetKeyState(win::VK_CONTROL) < 0 ? 1 : 0, voice);
+                      RestCtrlHeld() ? 1 : 0, voice);
 }
 
 namespace
@@ -479,6 +561,22 @@
     return rest;
 }
 
+namespace
+{
+// Clears the rest's nudge and offset and gives it the default place for its value in the voice.
+// RestPosition can move other rests of the measure, so several rests are put back one after the
+// other, as if each had been reset by hand.
+void PutAtDefaultPlace(RestObject& rest, ScoreView* view, int voice)
+{
+    rest.nudge = 0;
+    rest.restOffset = 0;
+    const int position =
+        RestPosition(view->location.staffMeasure, view, rest.durationCode, voice);
+    rest.staffPosition = static_cast<std::int8_t>(position);
+    rest.otherStaffPosition = static_cast<std::int8_t>(position);
+}
+} // namespace
+
 int RestObject::ResetPosition(ScoreView* view)
 {
     StaffMeasure* staffMeasure = view ? view->location.staffMeasure : nullptr;
@@ -488,11 +586,12 @@
     if (voice < 0)
         return 0;
     ScoreDocument::BeginUndoStep(view->document, view, 1, ObjectType::Rest, 6);
-    nudge = 0;
-    restOffset = 0;
-    const int position = RestPosition(staffMeasure, view, durationCode, voice);
-    staffPosition = static_cast<std::int8_t>(position);
-    otherStaffPosition = static_cast<std::int8_t>(position);
+    PutAtDefaultPlace(*this, view, voice);
+    // Inside the same undo step, so that one undo brings the whole voice back.
+    if (RestCtrlHeld())
+        ChangeCompanions(view, this, [view, voice](RestObject& companion) {
+            PutAtDefaultPlace(companion, view, voice);
+        });
     SetDocumentModified(view->document);
     ReleaseDragImage();
     ScoreDocument::EndUndoStep(view->document, view, 1, ObjectType::Rest, 6);
@@ -570,7 +669,7 @@
 {
     if (!view || !view->location.staffMeasure || gDiscardingObjects)
         return 0;
-    const bool ctrl = win::GetKeyState(win::VK_CONTROL) < 0;
+    const bool ctrl = RestCtrlHeld();
     // Ctrl, a value change started in OnCommand, or Toggle Note/Rest each ask for a note in the
     // rest's place. Only then is an undo step opened here.
     const bool keepTime = ctrl || gValueChangeActive || gToggleNoteRestActive;
